When a PNG turns out to be damaged, the error gives only a reason, such as "damaged PNG (image data ends early)". It does not say where reading stopped, so the user cannot tell a picture that lost its last row from one that lost nearly everything. Damage reports should add the place after the present text: the row, with the pass for an interlaced picture, or the side of the rows and, where known, the chunk. A file that ends within the PNG signature should say so after "not a PNG file". The present wording must still begin each message.

Four functions report damage in the reader: `open`, `readRow`, `readImage` and `finish`. Each builds the same text, "damaged PNG (" followed by `message_` and a closing bracket. `message_` is whatever reason was given to `png_error`, and nothing in these four places adds where the reading was at the time. The reason therefore reaches the user without its position.

`readData` shows how little the reason can say by itself. On a short read it chooses between "image data ends early" and "file ends early" by `inImageData_`. That separates a cut among the rows from a cut in the chunks around them, but it does not separate row 2 from row 2000, or the chunks before the rows from those after them.

The position is useful because it tells the user what to do next. A download that stopped at row 4 of 4000 has to be fetched again, while a file that is cut after its last row contains the whole picture and can probably be repaired. `encode_command.cpp` and `cut_web.cpp` both take the text from this reader, through `readRest` or `readRow`, so improving it here serves both of them.

The class declaration lives in a header that stays as it is, so I cannot add a row counter as a member. I do not need one either. libpng keeps its own row and pass numbers, and `png_get_current_row_number` and `png_get_current_pass_number` return them. `readImage` could use its own `y` and `pass`, but `readRow` has no such variables. Asking libpng in both cases keeps one wording and one rule.

libpng documents those two calls mainly for user transform callbacks, so I want to be clear about what I rely on. The counters are plain fields of the read structure, and a jump out of `png_read_row` does not reset them. After `passRow` returns false they still hold the row that was being read. I record this in the comment in `passRow`, because the new helper depends on it.

Both numbers count from zero, so the text adds one to each. With interlace handling switched on, libpng counts over the full height of the picture in every pass, so the row number means a row of the picture in an interlaced file too. The pass has to be given as well, because row 3 in pass 2 and row 3 in pass 7 are very different amounts of loss.

One boundary needs care. libpng advances its counters before it reads the end of the compressed data. An error at that point finds the row number equal to the height or, for an interlaced picture, the pass number equal to 7. Adding one without a check would give "row 11 of 10" or "pass 8 of 7". The helper tests for both conditions first and says "after the last row", which is also the more useful statement, since every row has been decoded by then.

In `open` and `finish` there is no current row, so the place is the side of the rows: "before the first row" or "after the last row". The chunk makes that more precise, and `png_get_io_chunk_type` supplies it. While libpng is still reading a chunk's header, however, the stored name belongs to the previous chunk. `png_get_io_state` tells the two situations apart, so the text says "after the" previous chunk in the one case and "in the" current chunk in the other.

Two cases must leave the chunk out. libpng's own chunk errors already start with the name, as in "PLTE: CRC error", and repeating it would only add noise. The name can also be missing, when the file ends before its first chunk header, or it can contain bytes that are not letters, when the header is damaged. Such bytes do not belong in a message, so `chunkName` returns an empty string and the text names only the side of the rows.

As an example, take a plain picture of 10 rows whose file stops while the fourth row is being read. Today `readRow` gives "damaged PNG (image data ends early)". With the change it gives "damaged PNG (image data ends early) at row 4 of 10". If the picture is interlaced and the reading stops at the fifth row of the third pass, `readImage` gives "damaged PNG (image data ends early) at row 5 of 10 in pass 3 of 7".

For the chunks, take a file that is cut in the middle of its palette. Today `open` gives "damaged PNG (file ends early)", and `finish` gives the same text for a file that lacks only its closing chunk. Afterwards the first reads "damaged PNG (file ends early) before the first row, in the PLTE chunk". The second reads "damaged PNG (file ends early) after the last row, after the IDAT chunk", provided that IDAT is the last chunk in the file.

The signature check has a similar gap. A file of five bytes that match the start of a PNG gets "not a PNG file", exactly like a text file. I keep those words and append "(it ends within the signature)", but only when at least one byte was read, the stream is at its end, and the bytes that arrived all match. An empty file and a file of another kind keep the present message unchanged.

I considered putting the place inside the brackets, as part of `message_`. That would change text that a script or a test may already search for, and `failWith` also serves the writer, which has no damage to locate. Appending the place after the closing bracket keeps the whole present text as the start of the new one. Only a comparison with the complete message would notice, and that difference is what is wanted. It is also safe with respect to the jumps: the new strings are built only after `setjmp` has returned or `passRow` has come back, so no jump can skip them.

A test should cut one small plain PNG and one interlaced PNG at several lengths and check the start and the end of each message. The cases worth pinning down are a cut in the signature, in a chunk before the rows, among the rows and before the closing chunk, plus an altered checksum in PLTE to show that the name appears once. The row is the one at which reading stopped. libpng fetches compressed data in blocks, so this can lie somewhat before the damaged byte, and a test should use a picture with enough data to allow for that.

@@ -20,6 +20,57 @@
 
 // Given to libpng in place of its default handler, which would print warnings on standard error.
 void warnNothing(png_structp, png_const_charp) {}
+
+// Every report of damage: the reason first, then where the reading stopped. A place brings its own
+// leading space.
+std::string damageReport(const std::string& message, const std::string& place) {
+  return "damaged PNG (" + message + ")" + place;
+}
+
+// The chunk whose header libpng read last. Empty before the first one, and when the name is itself
+// damaged.
+std::string chunkName(png_const_structp png) {
+  // The four letters are packed into one number, the first one highest: 0x504C5445 is PLTE.
+  const uint32_t type = png_get_io_chunk_type(png);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto letter = static_cast<char>((type >> shift) & 0xff);
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    // A damaged name may hold any byte, and only letters belong in an error text.
+    if (!upper && !lower) return std::string();
+    name += letter;
+  }
+  return name;
+}
+
+// Where the reading stopped outside the rows: side, which says before or after them, and the chunk
+// where that is known and message does not name it already.
+std::string placeAmongChunks(png_const_structp png, const std::string& message,
+                             const std::string& side) {
+  const std::string name = chunkName(png);
+  // libpng starts its own chunk errors with the name, as in "PLTE: CRC error".
+  if (name.empty() || message.compare(0, name.size() + 1, name + ":") == 0) return side;
+  // A chunk's name comes with its header. While a header is still being read, the name is that of
+  // the chunk before it.
+  const bool inHeader = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  return side + (inHeader ? ", after the " : ", in the ") + name + " chunk";
+}
+
+// Where the reading stopped among the rows: " at row 4 of 10", and for an interlaced picture
+// " at row 5 of 10 in pass 3 of 7".
+std::string placeAmongRows(png_const_structp png, uint32_t height, bool interlaced) {
+  // Both count from 0. With libpng's interlace handling on, each pass runs over the full height,
+  // so the row is one of the picture's in either case.
+  const uint32_t row = png_get_current_row_number(png);
+  const int pass = png_get_current_pass_number(png);
+  // libpng moves its counts on before it reads the end of the compressed data. An error there
+  // finds them past the last row or the last pass, with every row decoded.
+  if (row >= height || pass >= 7) return " after the last row";
+  std::string place = " at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  if (interlaced) place += " in pass " + std::to_string(pass + 1) + " of 7";
+  return place;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
   }
   // The flag is set at the end of open and cleared in finish, so it tells a cut among the rows
   // from one in the chunks before or after them.
+  // Neither text says which row or chunk: the function that reports the error adds that.
   png_error(png, me->inImageData_ ? "image data ends early" : "file ends early");
 }
 
@@ -68,8 +120,14 @@
   // when the signature is wrong too.
   file_ = file;
   uint8_t signature[8];
-  if (std::fread(signature, 1, 8, file_) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, 8, file_);
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = "not a PNG file";
+    // A file cut this early may well have been a PNG, so it is told apart from one of another
+    // kind. An empty file gives no such hint.
+    if (got > 0 && got < 8 && std::feof(file_) && png_sig_cmp(signature, 0, got) == 0) {
+      error += " (it ends within the signature)";
+    }
     return false;
   }
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failWith<PngReader>, warnNothing);
@@ -81,7 +139,7 @@
   // Errors in the libpng calls below land here, but only while open is running. passRow and finish
   // therefore set the jump buffer again for themselves.
   if (setjmp(png_jmpbuf(png_))) {
-    error = "damaged PNG (" + message_ + ")";
+    error = damageReport(message_, placeAmongChunks(png_, message_, " before the first row"));
     return false;
   }
   png_set_read_fn(png_, this, readData);
@@ -168,7 +226,8 @@
 
 bool PngReader::passRow(uint8_t* row) {
   // A jump lands in this small frame, so the vectors and the try block of readImage are never
-  // jumped over. On false, message_ holds the reason.
+  // jumped over. On false, message_ holds the reason, and libpng's counts of rows and passes still
+  // stand where the reading stopped, which placeAmongRows relies on.
   if (setjmp(png_jmpbuf(png_))) return false;
   png_read_row(png_, row, nullptr);
   return true;
@@ -200,7 +259,7 @@
 // for a picture that is not interlaced.
 bool PngReader::readRow(uint8_t* row, std::string& error) {
   if (!passRow(raw_.data())) {
-    error = "damaged PNG (" + message_ + ")";
+    error = damageReport(message_, placeAmongRows(png_, height, interlaced));
     return false;
   }
   convert(raw_.data(), row);
@@ -243,7 +302,7 @@
         uint8_t* target =
             interlaced ? kept.data() + static_cast<size_t>(y) * keptSize : raw_.data();
         if (!passRow(target)) {
-          error = "damaged PNG (" + message_ + ")";
+          error = damageReport(message_, placeAmongRows(png_, height, interlaced));
           return false;
         }
         if (!interlaced) convert(raw_.data(), pixels.data() + static_cast<size_t>(y) * rowSize);
@@ -268,7 +327,8 @@
 
 bool PngReader::finish(std::string& error) {
   if (setjmp(png_jmpbuf(png_))) {
-    error = "damaged PNG (" + message_ + ")";
+    // The picture itself came through whole, and the report says so by its place.
+    error = damageReport(message_, placeAmongChunks(png_, message_, " after the last row"));
     return false;
   }
   // The rows are done, so a cut from here on is reported as the file ending early.
